When a fight in the passive-player test fails, the messages give only the class, the kind of player, a hit count and a frame number. They do not say whether the computer was beaten, the round was decided without a knock-out, the battle ended early or the fight ran out of frames, and these have quite different causes. Each failed check on a fight should say how that fight ended, with the timer and both fighters' life as last seen. What counts as a pass must stay exactly as it is today.

The passive-player test plays one fight per kind of player and judges it by three checks: the player is knocked out, the timer at the knock-out is at least 10, and the player is hurt on at least 3 frames. What the fight hands back is an `Outcome` with a `knockedOut` flag, `timerAtKnockOut`, `hitsTaken` and `frames`. That is enough to decide pass or fail, but it cannot explain a failure.

The cause is in the fight loop. It leaves early in two places: when the player's life reaches 0, and when the sum of the two `roundWins` words goes above 0. Only the first leaves a mark in the result. The second is a bare `break`, although its own comment names two different situations, a round decided on time and a computer that was beaten. A fight that ends because the frames run out, or because the battle hands over, looks the same again: `knockedOut` is false and nothing else is said.

Suppose class 4 meets a crouching player, hurts it twice, and is itself beaten at frame 4100. Today the first check prints "class 4 against a crouching player, 2 hits in 4100 frames". The second compares the default -1 with 10 and adds that the knock-out comes with time to spare at frame 4100, which is misleading because no knock-out happened. Somebody reading this has to run the fight again under a debugger to learn that the computer lost.

I want the result to carry the ending itself, so I replace the flag with an `Ending` value. Its cases are the ways out of the loop: the player knocked out, the round won by the player, the round won by the computer without a knock-out, a drawn round, a battle that handed over, and the frame limit. The flag would then be redundant, because it is true exactly when the ending is `KnockOut`. Keeping both would only allow them to disagree.

`FrameLimit` is the default, so a loop that runs to its end needs no special handling. The hand-over does need a look after the loop: `HandedOver()` is -1 while the battle runs, so a value of 0 or more with the ending still at its default means the battle left without a decision seen here. An ending set inside the loop is never overwritten, because the test after the loop only applies to `FrameLimit`.

For a decided round I compare the two win words. Equal words with a sum above 0 mean that both sides were credited, which I read as a draw, since the battle record speaks of round wins being awarded after a drawn round. Otherwise, the side with the larger word took the round. The knock-out test still comes first, so a frame on which the player has no life left counts as a knock-out even if a win word is already set, just as it does now. I considered telling a time-out from a beaten computer by its life at that moment, but I prefer to report the life and the timer as numbers and leave that inference to the reader.

The loop already keeps the player's previous life in `lastLife` to count newly hurt frames. I move that value into the result as `playerLife`, with the same -1 start and the same `>= 0` guard, so the hit count works out as before. The computer's life and the timer are recorded beside it on every frame that has both fighters. If the fighters never appear, all three stay at -1, and the report then shows that the fight never really began.

With the same example, and the timer at 52 with 310 life left on the player, every failed check now says "class 4 against a crouching player: the round went to the player after 4100 frames, timer 52, 2 hits taken, life 310 (player) to 0 (computer)". A fight that stalls would instead say that the frame limit passed with the round undecided after 7000 frames. These two call for work in different parts of the computer opponent, and the first line of output now separates them.

`timerAtKnockOut` stays separate from the new last-seen timer. If the check read the general timer, a fight won by the player at 52 would satisfy the bound of 10, whereas today it fails at -1. The first check would still catch that fight, but I do not want any of the three to become weaker. The hit check and its bound of 3 are untouched as well.

The words for the endings go into a second overload of `Name`, next to the one for the player kinds, and one `Report` function builds the sentence so that the three messages cannot drift apart. I add no new assertion: which ending other than a knock-out a class might reach is not something this test should pin down. Fights that pass today still pass and print nothing, since the new text only appears when a check fails.

@@ -28,6 +28,21 @@
         case Player::Retreating: return "retreating";
         case Player::Crouching: return "crouching";
         case Player::Guarding: return "guarding";
+    }
+    return "?";
+}
+
+// How a fight came to its end; the computer's aim is the knock-out.
+enum class Ending { FrameLimit, KnockOut, WonByPlayer, WonByComputer, Drawn, HandedOver };
+
+const char* Name(Ending e) {
+    switch (e) {
+        case Ending::FrameLimit: return "the frame limit passed with the round undecided";
+        case Ending::KnockOut: return "the player was knocked out";
+        case Ending::WonByPlayer: return "the round went to the player";
+        case Ending::WonByComputer: return "the round went to the computer without a knock-out";
+        case Ending::Drawn: return "the round was drawn";
+        case Ending::HandedOver: return "the battle handed over with the round undecided";
     }
     return "?";
 }
@@ -48,11 +63,22 @@
 }
 
 struct Outcome {
-    bool knockedOut = false;
+    Ending ending = Ending::FrameLimit;
     int32_t timerAtKnockOut = -1;
     int32_t hitsTaken = 0;  // frames the player was newly hurt
     uint32_t frames = 0;
+    // As last seen; -1 when the fighters never appeared.
+    int32_t timer = -1;
+    int32_t playerLife = -1;
+    int32_t computerLife = -1;
 };
+
+// The end of a fight in words, for the messages of the checks.
+std::string Report(const Outcome& o) {
+    return std::string(Name(o.ending)) + " after " + std::to_string(o.frames) + " frames, timer " +
+           std::to_string(o.timer) + ", " + std::to_string(o.hitsTaken) + " hits taken, life " +
+           std::to_string(o.playerLife) + " (player) to " + std::to_string(o.computerLife) + " (computer)";
+}
 
 // Player side 0 (the dummy's class) against the computer on side 1.
 Outcome Fight(int32_t cpuClass, int32_t playerClass, Player kind) {
@@ -69,7 +95,6 @@
     EXPECT_TRUE(h.Start(&error)) << error;
     duel::InputScript script;
     h.SetInput(&script);
-    int32_t lastLife = -1;
     // A round lasts 100 timer units of about a second: the limit leaves room
     // for the fight's introduction.
     constexpr uint32_t kFrameLimit = 7000;
@@ -81,16 +106,25 @@
         h.Step();
         out.frames = f + 1;
         if (!p || !c) continue;
-        if (lastLife >= 0 && p->life < lastLife) ++out.hitsTaken;
-        lastLife = p->life;
+        if (out.playerLife >= 0 && p->life < out.playerLife) ++out.hitsTaken;
+        out.playerLife = p->life;
+        out.computerLife = c->life;
+        out.timer = GetBattleState().timer;
         if (p->life <= 0) {
-            out.knockedOut = true;
-            out.timerAtKnockOut = GetBattleState().timer;
+            out.ending = Ending::KnockOut;
+            out.timerAtKnockOut = out.timer;
             break;
         }
         // A round decided otherwise (on time, or the computer beaten).
-        if (GetBattleState().roundWins[0] + GetBattleState().roundWins[1] > 0) break;
-    }
+        const int32_t* wins = GetBattleState().roundWins;
+        if (wins[0] + wins[1] > 0) {
+            out.ending = wins[0] == wins[1]  ? Ending::Drawn
+                         : wins[0] > wins[1] ? Ending::WonByPlayer
+                                             : Ending::WonByComputer;
+            break;
+        }
+    }
+    if (out.ending == Ending::FrameLimit && h.HandedOver() >= 0) out.ending = Ending::HandedOver;
     return out;
 }
 
@@ -100,12 +134,11 @@
     const int32_t cpuClass = GetParam();
     for (Player kind : {Player::Idle, Player::Retreating, Player::Crouching, Player::Guarding}) {
         const Outcome o = Fight(cpuClass, 0, kind);
-        EXPECT_TRUE(o.knockedOut) << "class " << cpuClass << " against a " << Name(kind) << " player, "
-                                  << o.hitsTaken << " hits in " << o.frames << " frames";
-        EXPECT_GE(o.timerAtKnockOut, 10) << "class " << cpuClass << " against a " << Name(kind)
-                                         << " player: the knock-out comes with time to spare (frame " << o.frames
-                                         << ")";
-        EXPECT_GE(o.hitsTaken, 3) << "class " << cpuClass << " against a " << Name(kind) << " player";
+        const std::string fight =
+            "class " + std::to_string(cpuClass) + " against a " + Name(kind) + " player: " + Report(o);
+        EXPECT_TRUE(o.ending == Ending::KnockOut) << fight;
+        EXPECT_GE(o.timerAtKnockOut, 10) << fight << "; a knock-out with time to spare is expected";
+        EXPECT_GE(o.hitsTaken, 3) << fight;
     }
 }
 
